The level list of the settings file is tested much less closely than the match file. Nothing checks that Mapper's own reading of the list agrees with the game's, or that Mapper notices a list the game cannot read to its end. The refusals cover a full list and a 40-character map name, but no case shows that the tenth level or a 39-character name is still accepted. Please hold the level list to the game's reader in the same way, with the limits pinned on both sides, so that a wrong limit or misread row fails a test.

The level list tests work almost entirely from the writing side. One compares the text that `addLevelRow` returns with an expected string, one writes a row with `addLevelToFile` and looks at the game's `settings`, and one goes through refusals. None of them calls `readLevelList`, although levellist.h promises that it reads the file as the game reads it. If that promise broke, for instance by swapping two switches, these tests would notice only if the fault also happened to disturb the writing.

The match file already has the right pattern: the editor reads a text from memory, the game reads the same text from a file, and both results must be equal. I want the same arrangement for the settings file, so I need a function that returns the game's `settings` in the editor's own type, `LevelList`. That function belongs next to `gameReads`, since it does the same job for the other file.

The new helper, `gameReadsLevels`, calls `resetSettings` before `readSettingsFile`, so a count or row left over from an earlier case cannot pass for a fresh one. The game holds `hitEffects` and `spareSwitch` as `bool` while `LevelList` holds `int`, so the helper turns them into 0 or 1, and my test texts use only those two values for these switches. It copies rows up to `settings.levelCount` but never past `MaxLevels`, because `settings.levels` has exactly that many slots.

`LevelRow` has a defaulted `operator==`, but `LevelList` does not, and I cannot add one from this file. I therefore compare the lists through a small function that checks the speed, the two switches and the count, and then each row. It leaves out `whole`, because the game has no counterpart to that flag. The tests that care about `whole` check it directly.

The reading cases should differ in ways that matter to a reader. I take the shipped text, a text in which every label is just L, the shipped text with free notes after the list, and a list of ten levels. The L text also writes gravity as 7e-3 and the two switches as 0x1 and 01, which the shared `WordReader` accepts as a real with an exponent, a hexadecimal integer and an octal one. Each case also states its number of levels, so two readers that both returned an empty list could not agree their way to a pass.

I deliberately leave two inputs out of the comparison with the game. A count above ten is one: `levelCount` is documented as the number written in the file, and the game may well store something else. A broken file is the other, because what the game keeps of a half-read row is not something I want to pin by guesswork. For a broken file the documented outcome is that `whole` is false, and that is enough to test.

So a separate test takes the shipped text and damages it in three ways: the count says 3 while two rows follow, the last Fog has no value, and the last gravity is a word. In each of them the reading must fail before the last row ends, so `whole` has to be false. `addLevelRow` must then return no text and a non-empty message. I do not fix the wording there, because the refusal table already checks it for its own broken file.

The limits are the second gap. The refusal table tries a map name made of "map/" and 36 more characters, which is 40, and expects a refusal. An implementation that wrongly stopped at 38 would pass that check just as well. `GameNameMax` is 39 and the game's buffers are `NameSize`, 40, with room for the terminating zero, so a 39-character name must be written and come back whole.

The table also exercises each kind of bad name on one field only: length on the map, a blank on the match, emptiness on the weapons file. I go through the three fields with a pointer to member. On each field a name of 39 characters must be accepted and read back by the game as the same row. A name of 40 characters, one with a space, one with a tab and an empty one must be refused, with the file unchanged. All four refusals follow from the documented rule, since the game could not read such a row back exactly. I check only that a message exists, because its exact words for the other fields are not established by the present cases.

The count has its own edge. The present comparison turns "Levels 2" into "Levels 3", eight characters into eight, so the text around the number never moves. Going from nine levels to ten makes the number one character longer, and a writer that overwrote digits in place would damage the file exactly there. I start from a list of one level and add rows until the list holds `GameMaxLevels`, comparing the game's whole reading with the expected list after each addition.

With that in place, the test that reads the new row back can become both shorter and stricter. At present, after adding the arena row, it checks the count of 3, the speed of 1.5, the name Game2.cfg in the second row and each field of the third. A wrong gravity in the first row would go unremarked in that test. The new version builds the expected list from the shipped one plus `arenaRow()` and compares everything. I keep the literal count, speed and Game2.cfg checks, so that a misreading by the editor cannot become the expected value unnoticed.

The byte comparison stays as it is, and I add two checks after it. `levelRowText` must give the six lines of the arena row with no final line break, which is the same text the comparison already expects inside the file. `readLevelList` must then find that row last in the new text, with one more row than before.

Both the ten-level reading case and the full-list refusal need a file with many rows, so one function can build it for any count. Its rows carry their number in their names, unlike the ten identical rows that the refusal test builds now, so a row read twice or out of order shows up. The full-list case still has ten levels and still expects the message to contain "10 niveaux".

Finally, the names in a row come from `nameInGameFolder`, and the present checks cover a map in a subfolder and a file in a clearly different folder. Match and weapons files such as Salle.cfg lie directly in the game folder, so I add that case. I also add a sibling folder called korvane2, because a plain comparison of path prefixes would take it for the game's own folder. The opening comment says that the files are judged as Mapper writes them, and it should now say reads and writes. None of this changes the program, so each expectation rests on the documented contracts and on the checks already present.

@@ -1,5 +1,5 @@
-// The match file and the level list as Mapper writes them, judged by the
-// game's own readers.
+// The match file and the level list as Mapper reads and writes them, judged by
+// the game's own readers.
 #include "levellist.h"
 #include "mapcheck.h"
 #include "matchdata.h"
@@ -52,6 +52,17 @@
 TeamPlay 1
 Fog 0
 )";
+
+// A settings file of count levels; the names in each row carry its number, counted from 1.
+std::string configOf(int count) {
+    std::string text = "GameSpeed 2 HitEffects 1 Spare 1 Levels " + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\nMap map/m" + n + ".map\nMatch G" + n + ".cfg\nWeapons w" + n +
+                ".cfg\nGravity 0.007\nTeamPlay " + std::to_string(i % 2) + "\nFog 1\n";
+    }
+    return text;
+}
 
 // An unreadable file gives an empty string, so comparing it with the expected text fails instead
 // of stopping the test.
@@ -95,6 +106,34 @@
     return m;
 }
 
+// What the game itself makes of a settings file. Resetting first means the count and the rows come
+// only from this file.
+LevelList gameReadsLevels(const QString &path) {
+    resetSettings();
+    readSettingsFile(path.toLocal8Bit().constData());
+    LevelList list;
+    list.gameSpeed = settings.gameSpeed;
+    list.hitEffects = settings.hitEffects ? 1 : 0;
+    list.spare = settings.spareSwitch ? 1 : 0;
+    list.levelCount = settings.levelCount;
+    for (int i = 0; i < settings.levelCount && i < MaxLevels; ++i) {
+        const LevelEntry &e = settings.levels[i];
+        list.rows.push_back({e.mapFile, e.matchFile, e.weaponsFile, e.gravity, e.teamPlay, e.fog});
+    }
+    return list;
+}
+
+// Everything but whole, which the game has no counterpart for.
+void expectSameLevels(const LevelList &read, const LevelList &want) {
+    EXPECT_EQ(read.gameSpeed, want.gameSpeed);
+    EXPECT_EQ(read.hitEffects, want.hitEffects);
+    EXPECT_EQ(read.spare, want.spare);
+    EXPECT_EQ(read.levelCount, want.levelCount);
+    ASSERT_EQ(read.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i)
+        EXPECT_EQ(read.rows[i], want.rows[i]) << "row " << i << ", map " << read.rows[i].mapFile;
+}
+
 // Each text is read by the editor's reader from memory and by the game's reader from a file; both
 // must give the same data.
 TEST(MatchData, ReadsWhatTheGameReads) {
@@ -259,6 +298,51 @@
     return row;
 }
 
+// As for the match file: the editor reads from memory, the game from a file, and both must give the
+// same settings and rows.
+TEST(LevelList, ReadsWhatTheGameReads) {
+    struct Case {
+        const char *name;
+        std::string text;
+        int levels;
+    };
+    const std::vector<Case> cases = {
+        {"shipped", ShippedConfig, 2},
+        {"labels never compared", "L 2.5 L 0 L 1 L 1 L a.map L b.cfg L c.cfg L 7e-3 L 0x1 L 01", 1},
+        {"text after the list", std::string(ShippedConfig) + "notes libres\n", 2},
+        {"full", configOf(GameMaxLevels), GameMaxLevels},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.cfg"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(path, c.text);
+        const LevelList read = readLevelList(c.text);
+        EXPECT_TRUE(read.whole);
+        EXPECT_EQ(read.levelCount, c.levels);
+        expectSameLevels(read, gameReadsLevels(path));
+    }
+}
+
+// A list the game cannot read to its end is marked as not whole, and no row can be added to it.
+TEST(LevelList, ReadingSaysWhenTheGameStopsShort) {
+    // The shipped text with the last place where from stands changed.
+    const auto changed = [](const std::string &from, const std::string &to) {
+        std::string text = ShippedConfig;
+        return text.replace(text.rfind(from), from.size(), to);
+    };
+    // A row missing, the last value missing, and a word where a number belongs.
+    for (const std::string &text :
+         {changed("Levels 2", "Levels 3"), changed("Fog 0", "Fog"),
+          changed("Gravity 0.0070", "Gravity lourde")}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readLevelList(text).whole);
+        const LevelAdded added = addLevelRow(text, arenaRow());
+        EXPECT_FALSE(added.text.has_value());
+        EXPECT_FALSE(added.message.isEmpty());
+    }
+}
+
 TEST(LevelList, AddedRowKeepsEverythingElseByte_ForByte) {
     const LevelAdded added = addLevelRow(ShippedConfig, arenaRow());
     ASSERT_TRUE(added.text.has_value()) << added.message.toStdString();
@@ -271,6 +355,13 @@
                                          "wearpon.cfg\nGravity 0.006\nTeamPlay 1\nFog 1");
     EXPECT_EQ(*added.text, expected);
 
+    // The row's own text is those six lines, and the editor finds the row last in the new list.
+    EXPECT_EQ(levelRowText(arenaRow()), "Map map/salle.map\nMatch Salle.cfg\nWeapons wearpon.cfg\n"
+                                        "Gravity 0.006\nTeamPlay 1\nFog 1");
+    const LevelList after = readLevelList(*added.text);
+    ASSERT_EQ(after.rows.size(), readLevelList(ShippedConfig).rows.size() + 1);
+    EXPECT_EQ(after.rows.back(), arenaRow());
+
     // Text after the list, which the game never reads, stays after it.
     const LevelAdded withTail =
         addLevelRow(std::string(ShippedConfig) + "notes libres\n", arenaRow());
@@ -285,28 +376,20 @@
     const QString path = dir.filePath(QStringLiteral("Config.cfg"));
     writeText(path, ShippedConfig);
     ASSERT_EQ(addLevelToFile(path, arenaRow()), std::nullopt);
-    // Resetting first means the count and the rows come only from this file.
-    resetSettings();
-    readSettingsFile(path.toLocal8Bit().constData());
-    // The two rows already in the file keep their values, the second still naming Game2.cfg, and
-    // the new row comes third.
-    ASSERT_EQ(settings.levelCount, 3);
-    EXPECT_FLOAT_EQ(settings.gameSpeed, 1.5f);
-    EXPECT_STREQ(settings.levels[1].matchFile, "Game2.cfg");
-    const LevelEntry &e = settings.levels[2];
-    EXPECT_STREQ(e.mapFile, "map/salle.map");
-    EXPECT_STREQ(e.matchFile, "Salle.cfg");
-    EXPECT_STREQ(e.weaponsFile, "wearpon.cfg");
-    EXPECT_EQ(e.gravity, 0.006f);
-    EXPECT_EQ(e.teamPlay, 1);
-    EXPECT_EQ(e.fog, 1);
+    const LevelList read = gameReadsLevels(path);
+    ASSERT_EQ(read.levelCount, 3);
+    EXPECT_FLOAT_EQ(read.gameSpeed, 1.5f);
+    EXPECT_EQ(read.rows[1].matchFile, "Game2.cfg");
+    // The settings and the two rows already in the file keep their values, and the new row comes
+    // third.
+    LevelList want = readLevelList(ShippedConfig);
+    want.levelCount = 3;
+    want.rows.push_back(arenaRow());
+    expectSameLevels(read, want);
 }
 
 // Each refused row must leave the file byte for byte as it was written.
 TEST(LevelList, RefusesAndLeavesTheFileAlone) {
-    std::string full = "GameSpeed 1 HitEffects 0 Spare 0 Levels 10\n";
-    for (int i = 0; i < 10; ++i)
-        full += "Map a.map Match G.cfg Weapons w.cfg Gravity 0.007 TeamPlay 0 Fog 0\n";
     struct Case {
         const char *name;
         std::string config;
@@ -317,7 +400,7 @@
     // name of 4 + 36 = 40 characters, a blank in a name, and no weapons file; each message must
     // contain the words given.
     const std::vector<Case> cases = {
-        {"list full", full, [](LevelRow &) {}, "10 niveaux"},
+        {"list full", configOf(GameMaxLevels), [](LevelRow &) {}, "10 niveaux"},
         {"broken file", "GameSpeed 1 HitEffects 0 Spare 0 Levels 2 Map a.map", [](LevelRow &) {},
          "jusqu'au bout"},
         {"long name", ShippedConfig, [](LevelRow &r) { r.mapFile = "map/" + std::string(36, 'n'); },
@@ -340,12 +423,62 @@
     }
 }
 
+// Rows are added one by one until the list holds as many levels as the game does; at the last one
+// the count itself grows from one digit to two.
+TEST(LevelList, FillsUpToTheLastPlace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.cfg"));
+    writeText(path, configOf(1));
+    LevelList want = readLevelList(configOf(1));
+    for (int n = 2; n <= GameMaxLevels; ++n) {
+        SCOPED_TRACE(n);
+        LevelRow row = arenaRow();
+        row.mapFile = "map/salle" + std::to_string(n) + ".map";
+        ASSERT_EQ(addLevelToFile(path, row), std::nullopt);
+        want.levelCount = n;
+        want.rows.push_back(row);
+        expectSameLevels(gameReadsLevels(path), want);
+    }
+}
+
+// The map, match and weapons names all have the same limits: the longest name the game keeps is
+// written and read back; one character more, two words or no word is refused.
+TEST(LevelList, EachNameIsHeldToWhatTheGameKeeps) {
+    const std::string longest(GameNameMax, 'n');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.cfg"));
+    for (const auto field : {&LevelRow::mapFile, &LevelRow::matchFile, &LevelRow::weaponsFile}) {
+        LevelRow row = arenaRow();
+        SCOPED_TRACE(row.*field);
+        row.*field = longest;
+        writeText(path, ShippedConfig);
+        ASSERT_EQ(addLevelToFile(path, row), std::nullopt);
+        const LevelList read = gameReadsLevels(path);
+        ASSERT_EQ(read.rows.size(), size_t(3));
+        EXPECT_EQ(read.rows[2], row);
+
+        writeText(path, ShippedConfig);
+        for (const std::string &name :
+             {longest + "n", std::string("un deux"), std::string("un\tdeux"), std::string()}) {
+            SCOPED_TRACE("name: " + name);
+            row.*field = name;
+            EXPECT_TRUE(addLevelToFile(path, row).has_value());
+            EXPECT_EQ(fileText(path), ShippedConfig);
+        }
+    }
+}
+
 // A name inside the folder comes back relative to it; a name outside gives nullopt.
 TEST(LevelList, NamesAreFoundFromTheGameFolder) {
     const QDir game(QStringLiteral("/jeu/korvane"));
     EXPECT_EQ(nameInGameFolder(game, QStringLiteral("/jeu/korvane/map/salle.map")),
               std::optional<std::string>("map/salle.map"));
     EXPECT_EQ(nameInGameFolder(game, QStringLiteral("/jeu/autre/salle.map")), std::nullopt);
+    // A file in the folder itself keeps its bare name.
+    EXPECT_EQ(nameInGameFolder(game, QStringLiteral("/jeu/korvane/Salle.cfg")),
+              std::optional<std::string>("Salle.cfg"));
+    // A folder whose name only begins like the game's lies outside it.
+    EXPECT_EQ(nameInGameFolder(game, QStringLiteral("/jeu/korvane2/salle.map")), std::nullopt);
 }
 
 // One room 12 x 4 x 12, floor at 0; a bot and player 1 apart, two start
